Marking pays for memory reads that it could avoid. Each series of cells taken off the collector's work list is looked up in the node table again, although its buffer was in hand when it was put there. In a large heap with wide blocks, the buffers deep in the list have probably left the cache by then, so each one stalls the drain. A drain with nothing to do still sets up its whole marking state. Please make draining cheaper in these cases, large heaps above all. What a collection keeps and frees must stay exactly the same.

The work list is the centre of marking. Every series of cells that gets its mark and is not empty goes onto it once and comes off it once, so whatever one push and one pop cost is paid for each such live block, path or context. At present the list holds NodeId values, and that choice costs more than it seems to.

All three places that push have the buffer already. mark_cells_later gets it from set_mark, and Direct::cells and MarkQueue::make read it from the table to test and set the mark. Each then discards the pointer and pushes the node. When drain_with pops an entry, it evaluates marks.table[*--marks.top], which finds the same pointer a second time. That load has to finish before the header can be read, and the header has to arrive before the cells can be read, so a cold entry is a chain of dependent misses.

The list is a stack, which makes this worst for wide data. A block holding very many small blocks pushes all of them while its own cells are walked. The last ones pushed come off while they are still warm, but the first ones come off after everything above them has been processed. By then both the table slot and the buffer header have probably been evicted. MarkQueue prefetches around the moment of marking, but that does nothing for a pop that happens much later.

The fix I prefer is to store the buffer pointer itself. This is safe because a buffer only moves in the compaction, which runs after marking is complete, or when a series is expanded, which no marking code should do. Even if some callback did expand a series between push and pop, reading the slot late would not rescue it: the new buffer would probably lack the mark, so such a callback would be broken under either scheme.

I also consider storing the range of cells, head and tail together, so that a pop would not read the header at all. I decide against it. Such an entry takes 16 bytes instead of 4, and the gain is small because the 32-byte header sits directly before the data, so fetching the header often brings in the first cells too. A pointer costs 8 bytes and removes the load that goes to an unrelated cache line.

Holding pointers also makes a prefetch at the pop cheap. With nodes, prefetching an entry further down the stack would first need its table slot, which may itself miss. With pointers, the address is in the list, so MarkQueue can have its own pop that prefetches the buffer work_ahead entries below the one it returns. I take 4 for that distance: far enough to cover some work on small blocks, and near enough that the line should still be there when its turn comes. The number is a judgement that is worth measuring.

Looking 4 entries down must not read before the start of the storage. A comparison at every pop would do it, but I can avoid the test by placing work_base 4 entries into work_store and leaving those entries null. The vector's resize value-initialises new elements, so they are null after the first growth, and later growths copy them along with the rest. Prefetching a null address does not fault. When the last real entry is popped, top equals work_base and the prefetch reads the first element of the store, which is the lowest it can go.

The prefetch belongs only to MarkQueue. drain_work picks Direct while state.live is below queue_after, and a heap of that size gains less from prefetching while still paying for the extra instructions. So LocalWork gets a plain pop, Direct inherits it, and MarkQueue hides it with its own. drain_with knows the concrete type, so the choice is made at compile time and no indirect call appears.

Take a large heap in which one block holds 2,000,000 blocks of one integer! each. Under the present lines the walk of the outer block pushes 2,000,000 nodes, and each pop then reads a table slot, a header and a cell. Under the new lines it pushes 2,000,000 pointers, and each pop reads a header and a cell, the header having been requested 4 pops earlier. The marks set and the cells visited are the same, in the same order.

The price is memory. The list doubles from a minimum of 1024 entries, so this example reaches 2,097,152 entries: 8 MB as nodes and 16 MB as pointers. The heap in question holds at least 48 bytes for each inner block, about 96 MB, so I find that acceptable. For an ordinary program the first allocation goes from 4 KB to 8 KB.

The growth arithmetic has to follow the offset. used is still work_top minus work_base, work_base becomes the start of the store plus work_ahead, and work_end has to be computed from the start of the store and not from work_base, otherwise it would lie 4 entries past the end. The first store therefore has room for 1020 entries, so the second growth comes at the 1021st simultaneous entry and not at the 1025th. Before any push all three pointers are null, so the first push still goes to grow_work as it does now.

The other avoidable cost is the drain that has nothing to drain. run_root drains after each root, whether or not that root pushed anything. In a large heap each such call constructs a MarkQueue, and its table of recent nodes, with recent_size (1024) entries, is cleared before the loop finds the list empty. That is 4 KB of writes for nothing. A test in drain that work_top equals work_base returns before any of it. No marks can be lost that way, because drain_with flushes its queue before it ends, so nothing is ever pending outside the list. Two null pointers compare equal, so a drain before the first push returns as well.

The public marking functions keep their signatures and meaning. The evaluator's stack step and the hash table's mark hook still pass nodes or cells, and mark_cells_later only changes what it puts on the list internally. The checked variants keep testing memory::node_in_use when a node is met. The pop made no such test before and makes none now, so a misuse is caught at the same point.

Tests should pin down what survives, not speed. A block holding several thousand blocks crosses the 1020-entry limit and grows the list with entries on it, and after a collection every inner value should still be intact. A deeply nested block covers the opposite shape, with the list staying near its bottom where the prefetch reads the null entries. Both should run with state.live small and with it set at or above queue_after, so that Direct and MarkQueue are each exercised, and a torture run then checks the heap afterwards. The gain itself should be measured on a large heap before the distance of 4 is taken as settled.

@@ -28,14 +28,21 @@
 };
 std::array<RootEntry, root_step_count> roots;
 std::vector<MarkFn> callbacks;
-// The work list: marked series of cells whose cells are still to mark, a
-// stack from work_base up to work_top, with room up to work_end. Plain
-// pointers, not a vector: every series of cells marked is pushed once and
-// popped once, and the push tests one pointer.
-std::vector<NodeId> work_store;
-NodeId* work_base = nullptr;
-NodeId* work_top = nullptr;
-NodeId* work_end = nullptr;
+// How many entries below the one it takes a pop may look, to prefetch a
+// buffer whose turn comes soon (MarkQueue::pop).
+constexpr std::ptrdiff_t work_ahead = 4;
+// The work list: the buffers of marked series of cells whose cells are still
+// to mark, a stack from work_base up to work_top, with room up to work_end.
+// Plain pointers, not a vector: every series of cells marked is pushed once
+// and popped once, and the push tests one pointer. It holds buffers, not
+// nodes: whoever pushes has the buffer in hand, and no buffer moves before
+// the compaction, so a pop need not read the node table again. The store
+// starts work_ahead entries below work_base; those stay null, so that a pop
+// looks down the stack with no test for its bottom.
+std::vector<const SeriesBuffer*> work_store;
+const SeriesBuffer** work_base = nullptr;
+const SeriesBuffer** work_top = nullptr;
+const SeriesBuffer** work_end = nullptr;
 Root* scoped_top = nullptr;
 
 // The smallest buffer an allocation takes (a header and 16 bytes of data): the
@@ -137,24 +144,26 @@
     return buf;
 }
 
-[[gnu::noinline]] void grow_work(NodeId node) {
+// Makes room on the work list, then pushes buf. The resize makes new entries
+// null and keeps the old ones, the null ones below work_base among them.
+[[gnu::noinline]] void grow_work(const SeriesBuffer* buf) {
     const auto used = static_cast<std::size_t>(work_top - work_base);
     work_store.resize(std::max<std::size_t>(1024, work_store.size() * 2));
-    work_base = work_store.data();
+    work_base = work_store.data() + work_ahead;
     work_top = work_base + used;
-    work_end = work_base + work_store.size();
-    *work_top++ = node;
-}
-[[gnu::always_inline]] inline void push_work(NodeId node) {
-    if (work_top != work_end) *work_top++ = node;
-    else grow_work(node);
+    work_end = work_store.data() + work_store.size();
+    *work_top++ = buf;
+}
+[[gnu::always_inline]] inline void push_work(const SeriesBuffer* buf) {
+    if (work_top != work_end) *work_top++ = buf;
+    else grow_work(buf);
 }
 
 // set_mark, then the buffer onto the work list when it holds cells to mark.
 template <bool checked>
 [[gnu::always_inline]] inline void mark_cells_later(NodeId node) {
     const SeriesBuffer* buf = set_mark<checked>(node);
-    if (buf != nullptr && buf->unit() == sizeof(Cell) && buf->tail != buf->head) push_work(node);
+    if (buf != nullptr && buf->unit() == sizeof(Cell) && buf->tail != buf->head) push_work(buf);
 }
 
 template <bool checked>
@@ -166,20 +175,22 @@
 // back before a call out of line that may push (store) and read again after
 // it (reload).
 struct LocalWork {
-    NodeId* top = work_top;
-    NodeId* end = work_end;
-    NodeId* base = work_base;
+    const SeriesBuffer** top = work_top;
+    const SeriesBuffer** end = work_end;
+    const SeriesBuffer** base = work_base;
     SeriesBuffer** table = memory::node_table;
 
-    [[gnu::always_inline]] void push(NodeId node) {
+    [[gnu::always_inline]] void push(const SeriesBuffer* buf) {
         if (top != end) {
-            *top++ = node;
+            *top++ = buf;
             return;
         }
         work_top = top;
-        grow_work(node);
+        grow_work(buf);
         reload();
     }
+    // Takes the buffer pushed last; the list is not empty.
+    [[gnu::always_inline]] const SeriesBuffer* pop() { return *--top; }
     [[gnu::always_inline]] void store() const { work_top = top; }
     [[gnu::always_inline]] void reload() {
         top = work_top;
@@ -205,7 +216,7 @@
         const std::uint32_t flags = buf->flags;
         if ((flags & memory::flag_marked) != 0) return;
         buf->flags = flags | memory::flag_marked;
-        if ((flags & memory::unit_mask) == sizeof(Cell) && buf->tail != buf->head) push(node);
+        if ((flags & memory::unit_mask) == sizeof(Cell) && buf->tail != buf->head) push(buf);
     }
 };
 
@@ -242,6 +253,17 @@
             __builtin_prefetch(table[entries_[(count_ - size / 2) & (size - 1)] & ~cells_bit], 1);
         ++count_;
     }
+    // Takes the buffer pushed last, as LocalWork's pop. A large heap's work
+    // list grows long (a block of blocks pushes them all before the first is
+    // taken), and the buffers deep in it have left the cache when their turn
+    // comes: each pop prefetches the header of the buffer work_ahead entries
+    // further down, and often its first cells with it. Near the bottom that
+    // entry is null, and the prefetch does nothing.
+    [[gnu::always_inline]] const SeriesBuffer* pop() {
+        --top;
+        __builtin_prefetch(top[-work_ahead]);
+        return *top;
+    }
     // Makes the marks still queued, oldest first; true when there were any.
     bool flush() {
         if (count_ == 0) return false;
@@ -260,7 +282,7 @@
         if ((flags & memory::flag_marked) != 0) return;
         buf->flags = flags | memory::flag_marked;
         if ((entry & cells_bit) != 0 && (flags & memory::unit_mask) == sizeof(Cell) && buf->tail != buf->head)
-            push(node);
+            push(buf);
     }
     static constexpr std::uint32_t recent_size = 1024;  // a power of two
     std::uint32_t count_ = 0;
@@ -420,7 +442,7 @@
     for (;;) {
         while (marks.top != marks.base) {
             {
-                const SeriesBuffer* buf = marks.table[*--marks.top];
+                const SeriesBuffer* buf = marks.pop();
                 c = reinterpret_cast<const Cell*>(buf->head);
                 end = reinterpret_cast<const Cell*>(buf->tail);
             }
@@ -463,7 +485,13 @@
     if (state.live < queue_after) drain_with<checked, Direct>();
     else drain_with<checked, MarkQueue>();
 }
-void drain() { checking ? drain_work<true>() : drain_work<false>(); }
+// Marks all that the work list leads to. A root or callback that pushed
+// nothing is done at one compare: no MarkQueue is set up for it, whose table
+// of recent nodes is cleared every time.
+void drain() {
+    if (work_top == work_base) return;
+    checking ? drain_work<true>() : drain_work<false>();
+}
 
 void run_root(const RootEntry& root) {
     if (root.fn != nullptr) root.fn();
